When a fault's story runs as "nobody" in a child process, a run that breaks off can look like a clean one. If the child exits early with an error code, or its findings do not get through the pipe, the parent gets an empty text, just as when every check held. Such runs should be reported as failures, including when an exception ends the story.

The child plays the story with RunFault, writes the resulting text into the pipe and leaves with `_exit(0)`. The parent collects the text and rejects the run only when there was no child, when `waitpid` fails, or when `WIFEXITED` is false. An empty text is what a story without findings produces, so the caller probably compares the return value with an empty string. That makes silence the success signal, and the present code accepts silence from sources that prove nothing.

There are three such sources. The result of `write` goes into a variable named `ignored`, so a failed or short write loses findings without a trace. The read loop stops on any value that is not positive, so a read error looks like the end of the text. Most importantly, `WIFEXITED` is true for every ordinary exit, whatever its code. Suppose a memory checker stops the child with exit code 1 in the middle of the story: nothing has been written, the parent reads an empty text, `WIFEXITED` holds, and the function returns "". With the exit code examined, the same run returns "the child run ended early with exit code 1: ", which is not empty and so fails the comparison.

Exceptions need their own handling. One thrown by RunFault in the child passes the `_exit` call and unwinds into the test framework, which probably catches it and carries on with the remaining tests in a second process, still holding the write end of the pipe. The exit code alone might reveal this later, but only after that stray process has finished. I prefer to catch the exception around RunFault in the child and turn it into a finding, so the child always reaches its own exit. I use `catch (...)` because the parent only has to learn that the run broke off, and any exception type means that.

For the write, I loop until the whole text is sent or `write` returns zero or less, and let the exit code say which it was: 0 when everything went out, 1 otherwise. A finding such as "the tables are not empty; " still arrives unchanged with code 0 and is returned as it is today, and an empty text skips the loop and also exits with 0. An alternative is an end marker in the text itself, but the parent already collects the exit status, so the code carries the same information without the parent having to strip anything. An interrupted `write` or `read` would count as a failure; I accept that, because a false alarm is better here than a false pass.

In the parent, the order of the checks matters. The existing test for a child that did not finish stays first, because `WEXITSTATUS` means something only once `WIFEXITED` holds. The exit code comes next, and a negative last `read` after that. Each message keeps whatever text did arrive, since partial findings help to locate the fault. No new test case is needed: the unprivileged faults already take this path when the tests run as root, and a healthy child still yields exactly its own text.

@@ -652,22 +652,43 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
             result = "cannot become nobody";
         } else {
-            result = RunFault(fault, folder);
-        }
-        ssize_t ignored = ::write(pipeEnds[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+            // An exception must not carry this copy of the program on into the other tests.
+            try {
+                result = RunFault(fault, folder);
+            } catch (...) {
+                result = "an exception ended the child run";
+            }
+        }
+        // Exit code 0 tells the parent that the whole text was sent, an empty one included.
+        size_t sent = 0;
+        while (sent < result.size()) {
+            ssize_t n = ::write(pipeEnds[1], result.data() + sent, result.size() - sent);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        ::_exit(sent == result.size() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string result;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<size_t>(n));
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        result.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return "the child run did not finish: " + result;
+    }
+    // An empty text means that every check held, so it counts only when it is the whole text.
+    if (WEXITSTATUS(status) != 0) {
+        return "the child run ended early with exit code " + std::to_string(WEXITSTATUS(status)) +
+               ": " + result;
+    }
+    if (got < 0) {
+        return "the child run's findings could not be read: " + result;
     }
     return result;
 }
